The sender's name and the subject go into the mail header as raw UTF-8, although header lines may only hold ASCII unless the text is encoded. A translated subject such as a Polish one, or an accented sender name, can therefore reach the reader garbled or count against the mail in spam filters. Send non-ASCII subjects and sender names in the standard encoded form for mail headers, folded to the permitted line length without splitting a character. A sender name configured in double quotes should then appear without them. Pure ASCII subjects and sender names must go out exactly as today.

SendEmail builds the whole message with one fmt::format call. The sender's name, the addresses and the subject are placed directly into the From, To and Subject lines, and the body follows after an empty line. The Content-Type line declares charset=utf-8, but that declaration covers only the body. Nothing in the message tells a mail reader how to interpret bytes above 0x7F in the header lines.

This matters because the subject is not fixed text. For the account mails it comes from i18n::T___ with the recipient's language id, so any language with accented or non-Latin letters produces a non-ASCII subject. The sender's name is config_.FromName, which an operator may also write with such letters. Some servers and readers tolerate raw UTF-8 there, while others guess a legacy charset, replace the bytes or score the mail as suspicious.

The failure is also quiet. The SMTP exchange can succeed while the subject arrives garbled, and the sign-up and password flows discard the result of these calls anyway. The composing code therefore has to get this right itself.

The standard answer is the encoded word of RFC 2047: an ASCII token that names the charset and the encoding and carries the text. Take the subject "Potwierdź adres e-mail". Today the line is "Subject: Potwierdź adres e-mail", with the bytes C5 BA in the middle. With the change it is "Subject: =?UTF-8?Q?Potwierd=C5=BA_adres_e-mail?=", which a reader decodes back to the same text.

RFC 2047 offers two encodings, B (base64) and Q (hex escapes). I choose Q. It needs no base64 routine, it keeps subjects in Latin scripts recognisable in a raw message, and its length can be counted one character at a time. The cost is size for scripts outside Latin, where every byte takes three characters, but subjects are short enough for that not to matter.

Q has different rules depending on where the word stands: a display name allows fewer literal characters than a subject does. Rather than keep two sets, I leave only ASCII letters, digits and the hyphen as they are, write a blank as an underscore and escape everything else. That set is valid in both places, so one function, EncodeWords, serves both header lines.

Length is the part that is easy to get wrong. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. EncodeWords therefore takes the header's label and counts its length on the first line, then starts each further line with a single blank. On those continuation lines the blank plus a full word of 75 characters gives exactly 76, so checking the line length satisfies the word limit as well.

A split must not fall inside a character, because each encoded word has to be decodable on its own. I take the text one UTF-8 character at a time and decide before each one whether it still fits. For a subject of twenty "ł", each taking six characters as "=C5=82", the first line holds nine, the second ten and the third one. Readers drop the line break and blank between neighbouring encoded words, so the letters join up again without a gap.

Malformed UTF-8 must not cause an endless loop or a read past the end. CharacterLength returns at least 1 and never more than what remains of the text, so the loop always advances. A stray continuation byte counts as a character of its own, and a lead byte followed by something unexpected is simply escaped together with it. The bytes are preserved, and it is up to the reader how to show them.

The sender's line has an extra wrinkle, because the address follows the name and may be long. When the name is encoded, I put the address on a continuation line of its own, which keeps it from pushing the encoded word's line past 76. A name such as "Sklep Łódź" becomes "=?UTF-8?Q?Sklep_=C5=81=C3=B3d=C5=BA?=" with the address in angle brackets on the next line, after a blank.

An operator may have put the configured name in double quotes, which is legitimate header syntax. An encoded word may not stand inside a quoted string, and encoding the quotes themselves would make them part of the visible name. So for a non-ASCII name I drop one surrounding pair before encoding. An ASCII name in quotes keeps them, because there they still do their job.

Text that is entirely ASCII takes none of this path. FromValue then returns the name, a blank and the address in angle brackets, as the format string does now, and SubjectValue returns the subject itself. "Subject: Subject" stays "Subject: Subject", and an empty sender name gives the same line as before. That keeps the risk small: only messages whose headers break the rule today change at all. The To line stays as it is too, since an address cannot be written as an encoded word.

I considered encoding the subject where it is looked up in sendAccountEmail, but that covers only the account mails. Other text handed to SendEmail would still go out raw, and so would the sender's name. SendEmail is where the header lines are put together, so the encoding belongs there, and a short comment at the lookup says that the subject is passed on as plain UTF-8. No signature changes, so callers keep passing ordinary text.

Tests should pin an ASCII subject and sender that come through byte for byte, the "Potwierdź adres e-mail" subject in its exact encoded form, and the twenty "ł" split into nine, ten and one with no line above 76 characters. A non-ASCII sender name should be covered with and without surrounding quotes, giving the same From line both times. I still have to check whether any existing expectation compares a raw non-ASCII subject. The fixtures are probably ASCII there, and the administrator notice is unaffected by its subject because that is a fixed English text.

@@ -2,9 +2,14 @@
  * Composes the account mails and hands them to the SMTP client. The verification and reset mails
  * share one path, which builds the link, looks up the language and renders subject and body, and
  * differ only in an AccountMail record. The administrator notice skips the language lookup. All
- * three end in SendEmail, the one place that checks whether mail is enabled and wraps SMTP errors.
+ * three end in SendEmail, the one place that checks whether mail is enabled, encodes the sender's
+ * name and the subject for the header lines, and wraps SMTP errors.
  */
 #include "service/email/email_service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,79 @@
 namespace {
 
 constexpr uint64_t kFallbackLangID = 1;
+
+// An encoded word of RFC 2047 in its "Q" form: "=?UTF-8?Q?Potwierd=C5=BA?=".
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+// Continues a header field on the next line. Readers drop it between two encoded words.
+constexpr std::string_view kFold = "\r\n ";
+// The longest header line that may hold an encoded word, without its CRLF. The blank that starts
+// a continuation line leaves 75 characters, which is also the limit of one encoded word.
+constexpr size_t kMaxEncodedLine = 76;
+
+bool IsAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size in bytes of the UTF-8 character that `text`, which must not be empty, starts with.
+// Malformed text gives at least 1 and never more than there is.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(length, text.size());
+}
+
+// One character as it stands inside an encoded word. Only letters, digits and "-" stay as they
+// are: a display name allows fewer literal characters than a subject, and this set suits both.
+std::string EncodeCharacter(std::string_view character) {
+  std::string out;
+  for (const char c : character) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('_');
+    } else {
+      out += fmt::format("={:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// `text` as encoded words, folded so that no line exceeds kMaxEncodedLine. `label` is what stands
+// before it on the first line. Every word holds whole characters, as each is decoded by itself.
+std::string EncodeWords(std::string_view label, std::string_view text) {
+  std::string out(kWordStart);
+  size_t column = label.size() + kWordStart.size();
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string encoded = EncodeCharacter(text.substr(0, length));
+    if (column + encoded.size() + kWordEnd.size() > kMaxEncodedLine) {
+      out.append(kWordEnd).append(kFold).append(kWordStart);
+      column = 1 + kWordStart.size();  // 1: the blank of kFold
+    }
+    out.append(encoded);
+    column += encoded.size();
+    text.remove_prefix(length);
+  }
+  out.append(kWordEnd);
+  return out;
+}
+
+// The value of the Subject line; an ASCII subject is its own value.
+std::string SubjectValue(std::string_view subject) {
+  return IsAscii(subject) ? std::string(subject) : EncodeWords("Subject: ", subject);
+}
+
+// The value of the From line: "name <email>", with the address on a line of its own when the name
+// has to be encoded.
+std::string FromValue(std::string_view name, std::string_view email) {
+  if (IsAscii(name)) return fmt::format("{} <{}>", name, email);
+  // Encoded words may not stand inside quotes, and encoded quotes would show in the name.
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return fmt::format("{}{}<{}>", EncodeWords("From: ", name), kFold, email);
+}
 
 }  // namespace
 
@@ -48,6 +126,8 @@
   // Checked before the message is built, so a disabled service never reaches SendMail.
   if (!config_.Enabled) return Fail(ErrEmailDisabled);
   // The addresses are given twice: as fields for the SMTP client and as header lines inside data.
+  // The charset of Content-Type covers the body only, so a sender's name or subject that is not
+  // plain ASCII is encoded for its header line.
   // Header lines end in CRLF, and the empty line after Content-Type separates them from the HTML
   // body.
   SmtpMail mail{
@@ -57,9 +137,10 @@
       .password = config_.SMTPPassword,
       .from = config_.FromEmail,
       .to = std::string(to),
-      .data = fmt::format("From: {} <{}>\r\nTo: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
+      .data = fmt::format("From: {}\r\nTo: {}\r\nSubject: {}\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/html; charset=utf-8\r\n\r\n{}",
-                          config_.FromName, config_.FromEmail, to, subject, body)};
+                          FromValue(config_.FromName, config_.FromEmail), to,
+                          SubjectValue(subject), body)};
   if (Result<> sent = SendMail(mail); !sent) {
     return Fail(Error::Wrap("failed to send email", sent.error()));
   }
@@ -78,6 +159,7 @@
   const std::string link =
       fmt::format("{}/{}/{}?token={}", base_url, http::Escape(code), mail.path, token);
   const uint64_t lang_id = getLangID(code);
+  // Passed on as plain UTF-8; SendEmail encodes it for the header.
   const std::string subject = i18n::T___(store_, lang_id, mail.subject_key);
   // The recipient's address fills the template's name argument, which both account templates
   // ignore.
